FormatL10nString expands its placeholders into a temporary wide string and converts that string afterwards. Where wchar_t is 16 bits, a stray high surrogate at the end of an argument can therefore join a stray low surrogate in the text after it, giving a character that neither text contains. Format text and inserted arguments should be converted independently, so that such halves become U+FFFD on every platform, and the temporary wide copy should go. ToUTF8 also reserves too little for non-ASCII text; it should reserve the size it needs. Other results must stay the same.

FormatL10nString does its work in two stages. It appends literal characters and arguments to a std::wstring called expanded, then passes the whole string to ToUTF8. By the time the conversion runs, nothing records where an argument began or ended. That matters because the conversion joins UTF-16 surrogate pairs where wchar_t is 16 bits, and it looks only at neighbouring units.

Take the format "%1%2" with a first argument that is the single unit D83D and a second that is the single unit DE00. With a 16-bit wchar_t, expanded holds D83D DE00, which converts to U+1F600, the bytes F0 9F 98 80. Neither argument contains that character. With a 32-bit wchar_t the two values are not joined, so the same call already gives EF BF BD twice. A name truncated in the middle of a pair is a plausible source of such a half. The header promises U+FFFD for a lone surrogate, and each of these arguments is exactly that, so I want the second result on both kinds of platform.

The straightforward cure is to convert each piece by itself and append the bytes directly to the result. A piece is either a stretch of the format between placeholders or a whole argument. AppendText does this for one std::wstring_view, and ToUTF8 can use it too, so both functions still share one conversion loop. The wide temporary then has no purpose. For the example above, the loop appends an empty stretch, EF BF BD, another empty stretch and EF BF BD again, and the final stretch is empty as well.

I also considered converting the format to UTF-8 first and substituting there, since the percent sign and the digits are single bytes in UTF-8. That would separate the arguments correctly, but it only exchanges the wide temporary for a narrow one. Converting the arguments one by one with ToUTF8 and concatenating the results would create a temporary string for each argument. Appending views to a single result avoids both.

The stretches need care at their boundaries. For "%%" the stretch includes the first percent sign and the next one starts after the second, so exactly one is written. For a placeholder with a matching argument, the stretch stops before the percent sign. When the digit has no argument, the loop simply continues and the text stays part of the current stretch. The loop runs only while a following unit exists, so a trailing percent sign is left for the final substr. With "%1 %3 %" and the one argument "x", the present loop builds "x %3 %" character by character. The new loop appends "x" and then the remaining stretch " %3 %", which gives the same text. If the format ends in a placeholder, start equals iFormat.size(), which substr accepts and answers with an empty view.

No valid pair inside the format can be cut, because a stretch ends only at a percent sign or at the end of the format. A pair inside an argument is safe too, since the argument is passed whole. The one visible difference concerns halves that meet only through a substitution. This includes a format with one half on each side of a placeholder whose argument is empty. Those halves now become two replacement characters where wchar_t is 16 bits.

The second weakness is the reservation in ToUTF8. It reserves one byte per wide unit, which its own comment calls exact only for ASCII. For "A\u00e9\u20ac" it asks for 3 bytes, while the output takes 1 + 2 + 3 = 6. A string that short probably fits in the small buffer inside std::string, but longer Greek or Japanese text has to reallocate while it is written. TextSize walks the code points and adds up their encoded lengths, so the reservation becomes 6 here. Reserving a fixed worst case per unit would avoid that extra pass, but it would waste several times the memory on plain ASCII. CodePointSize has to use the same limits as AppendUTF8: 0x80, 0x800 and 0x10000.

FormatL10nString reserves the size of the format plus the size of each argument once. This slightly overestimates, because placeholders are counted, and it overestimates more when an argument is unused. It can fall short only when an argument is used more than once, and then the string grows as usual, so the result is still correct. An exact figure would require parsing the format twice, which is not worth the extra code.

The comment at the top describes expansion followed by conversion, so it has to change as well. The existing tests already cover reordered arguments, "%%", a missing argument and a trailing percent sign, and their expectations hold. A new test should pass the two surrogate halves as separate arguments and expect "\xEF\xBF\xBD\xEF\xBF\xBD" regardless of the width of wchar_t. A repeated placeholder such as "%1%1" is worth adding, because it exercises the case where the reservation can be too small.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to UTF-8, joining UTF-16 surrogate pairs where wchar_t is 16 bits and writing
- * U+FFFD for any unpaired surrogate or value beyond U+10FFFF. FormatL10nString first expands %1 to
- * %9 and %% in the wide format, then converts the result the same way.
+ * U+FFFD for any unpaired surrogate or value beyond U+10FFFF. FormatL10nString converts the format
+ * and each argument it inserts for %1 to %9 separately, so surrogates never pair up across the edge
+ * of an argument.
  */
 #include "I18N_Utils.h"
 
@@ -33,6 +34,13 @@
     return unit;
 }
 
+// Number of bytes that AppendUTF8 writes for iCode; the limits must match its branches.
+size_t CodePointSize(char32_t iCode) {
+    if (iCode < 0x80) return 1;
+    if (iCode < 0x800) return 2;
+    return iCode < 0x10000 ? 3 : 4;
+}
+
 // NextCodePoint answers at most 0x10FFFF, so the four-byte branch covers everything from 0x10000
 // up; é (0xE9) gives C3 A9.
 void AppendUTF8(char32_t iCode, std::string& ioText) {
@@ -54,30 +62,48 @@
     }
 }
 
+// Number of bytes that AppendText writes for iText.
+size_t TextSize(std::wstring_view iText) {
+    size_t size = 0;
+    for (size_t i = 0; i < iText.size();) size += CodePointSize(NextCodePoint(iText, i));
+    return size;
+}
+
+void AppendText(std::wstring_view iText, std::string& ioText) {
+    for (size_t i = 0; i < iText.size();) AppendUTF8(NextCodePoint(iText, i), ioText);
+}
+
 }  // namespace
 
 std::string I18N_Utils::ToUTF8(std::wstring_view iText) {
     std::string result;
-    // One byte per wide unit is the exact size for ASCII; longer encodings make the string grow.
-    result.reserve(iText.size());
-    for (size_t i = 0; i < iText.size();) AppendUTF8(NextCodePoint(iText, i), result);
+    result.reserve(TextSize(iText));
+    AppendText(iText, result);
     return result;
 }
 
 std::string I18N_Utils::FormatL10nString(std::wstring_view iFormat, std::initializer_list<std::wstring_view> iArguments) {
-    std::wstring expanded;
-    for (size_t i = 0; i < iFormat.size(); ++i) {
-        wchar_t c = iFormat[i];
-        wchar_t next = i + 1 < iFormat.size() ? iFormat[i + 1] : L'\0';
-        if (c == L'%' && next == L'%') {
-            expanded += L'%';
-            ++i;
-        } else if (c == L'%' && next >= L'1' && next <= L'9' && static_cast<size_t>(next - L'1') < iArguments.size()) {
-            expanded += iArguments.begin()[next - L'1'];
-            ++i;
+    // Enough unless an argument is used more than once; then the string grows.
+    size_t size = TextSize(iFormat);
+    for (std::wstring_view argument : iArguments) size += TextSize(argument);
+    std::string result;
+    result.reserve(size);
+    size_t start = 0;  // of the stretch of iFormat that is not yet written
+    for (size_t i = 0; i + 1 < iFormat.size(); ++i) {
+        if (iFormat[i] != L'%') continue;
+        wchar_t next = iFormat[i + 1];
+        if (next == L'%') {
+            // The stretch takes the first % with it; the second is skipped below.
+            AppendText(iFormat.substr(start, i + 1 - start), result);
+        } else if (next >= L'1' && next <= L'9' && static_cast<size_t>(next - L'1') < iArguments.size()) {
+            AppendText(iFormat.substr(start, i - start), result);
+            AppendText(iArguments.begin()[next - L'1'], result);
         } else {
-            expanded += c;
+            continue;
         }
+        ++i;
+        start = i + 1;
     }
-    return ToUTF8(expanded);
+    AppendText(iFormat.substr(start), result);
+    return result;
 }
